The game command line tests always resolve from whatever folder the test program happens to be started in. That leaves two ordinary ways of starting the player unpinned: naming an existing game by a relative path, and starting inside the game's own folder without naming one. Please cover both, including folders with one, no and several .exe files, a file there that is not an .exe, and a relative path that names nothing from the starting folder. The tests must put the working folder back afterwards, so that other tests are unaffected. The player itself should not change.

The fixture's Run helper builds an argv with "talvek" in front and passes it straight to plat::ResolveGameCommandLine. It says nothing about the working folder, so each call resolves against the folder in which the test program was started. That is acceptable while the first argument is an absolute path such as dir.string(), because the result then does not depend on the working folder.

The contract in host.h does depend on it, though. GAME is taken only when it names an existing folder or .exe file. Otherwise the current folder is the game and every argument belongs to the game. The resulting exePath must be absolute. A player who changes into a folder and types a short name, or types no name at all, relies on exactly these rules, and a test can only check them precisely if it controls the starting folder.

The fixture already creates a fresh, canonical folder for each test, so the only missing piece is a way to resolve from there. I give Run a second parameter, from, whose default is fs::current_path(). Default arguments are evaluated at each call, so existing calls such as Run({dir.string()}) still resolve from the folder that is current at that moment, and none of them has to be rewritten.

The working folder is shared by the whole process, so a change that leaks would affect later tests. It would also leave the process inside a folder that TearDown deletes. I therefore want a small scoped class, WorkingFolder, that remembers the old folder, enters the new one and goes back in its destructor. Run holds one as a local, so the return value of ResolveGameCommandLine is computed before the old folder is restored, and the restoration also happens if the resolver throws.

One alternative is to change folder in SetUp and restore it in TearDown. That would alter the conditions of every test in the fixture, and it would still not allow one test to resolve from both dir and dir / "sub". Another is to spawn a helper program in a given working folder, but it would have to send exePath and args back to the test, which is far more machinery than an in-process call needs. The scoped object keeps the starting folder next to the arguments it belongs to.

For the switch itself I use plat::CurrentDirectory and plat::SetCurrentDirectory, which host.h declares. SetCurrentDirectory returns a bool, so both the entry and the return can be checked with EXPECT_TRUE, and the destructor does not need to deal with an exception from the throwing form of fs::current_path. The class is non-copyable, because a copy would restore the folder a second time.

Take a temporary folder /tmp/talvek-game-abc that holds MyGame.EXE and readme.txt. Today Run({"/info", "x"}) looks for a game in the test program's starting folder, so the test cannot expect MyGame.EXE. With dir as the second argument, the expected exePath is /tmp/talvek-game-abc/MyGame.EXE and args stays {"/info", "x"}. Naming talvek-game-abc from its parent folder must give the same line. Passing only "readme.txt" from inside the folder must also select MyGame.EXE and leave "readme.txt" as the game's argument, because that file exists but is neither a folder nor an .exe.

The fallback to game.exe deserves the same treatment. The neighbouring test already checks a named folder that is empty and one that holds a.exe and b.exe. Calling Run({}, dir) at both points checks that an empty command line started in that folder also yields dir / "game.exe". It also covers an argv that contains only the program name.

Relative paths need a nested layout, because a flat one cannot show which folder a name was resolved against. With outer.exe in dir and inner.exe in dir / "sub", three spellings must give the same absolute path: "sub" from dir, "sub/inner.exe" from dir, and "inner.exe" from dir / "sub". The opposite case matters as well. "inner.exe" from dir names nothing, and neither does "sub/outer.exe". Both look like game paths, so each must come back in missingGame with an empty exePath. Since outer.exe is the only .exe directly in dir, a wrong fallback to the current folder would have a plausible game to pick, which makes this check stricter than one run from an arbitrary folder.

Exact string comparison is safe here because SetUp makes dir canonical, so a temporary folder reached through a link should not produce two spellings of one path. The expectations follow from the rules in host.h, so I expect them to hold without any change to the resolver. Changing the working folder would be risky if other threads were using relative paths at the same time, but Run makes one synchronous call and starts no threads, so the change is confined to that call.

@@ -152,6 +152,20 @@
 
 namespace {
 
+// Makes a folder the working folder while in scope, then goes back to the old one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old(plat::CurrentDirectory()) {
+        EXPECT_TRUE(plat::SetCurrentDirectory(folder.string())) << folder;
+    }
+    ~WorkingFolder() { EXPECT_TRUE(plat::SetCurrentDirectory(old)) << old; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::string old;
+};
+
 class GameLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,7 +175,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void Touch(const std::string& name) { std::ofstream(dir / name) << "MZ"; }
-    plat::GameCommandLine Run(std::vector<std::string> args) {
+    // Resolves the line as a player started in the folder `from` would.
+    plat::GameCommandLine Run(std::vector<std::string> args, const fs::path& from = fs::current_path()) {
+        WorkingFolder startedIn(from);
         std::vector<const char*> argv{"talvek"};
         for (const std::string& a : args) argv.push_back(a.c_str());
         return plat::ResolveGameCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -177,13 +193,27 @@
     auto line = Run({dir.string(), "/info", "x"});
     EXPECT_EQ(line.exePath, (dir / "MyGame.EXE").string());
     EXPECT_EQ(line.args, (std::vector<std::string>{"/info", "x"}));
+    // Named by a relative path, the folder gives the same line.
+    auto relative = Run({dir.filename().string(), "/info", "x"}, dir.parent_path());
+    EXPECT_EQ(relative.exePath, line.exePath);
+    EXPECT_EQ(relative.args, line.args);
+    // Started inside the folder, no game has to be named.
+    auto inside = Run({"/info", "x"}, dir);
+    EXPECT_EQ(inside.exePath, line.exePath);
+    EXPECT_EQ(inside.args, line.args);
+    // An existing file that is not an .exe is the game's argument, not the game.
+    auto file = Run({"readme.txt"}, dir);
+    EXPECT_EQ(file.exePath, line.exePath);
+    EXPECT_EQ(file.args, std::vector<std::string>{"readme.txt"});
 }
 
 TEST_F(GameLineTest, FolderWithNoneOrSeveralExes) {
     EXPECT_EQ(Run({dir.string()}).exePath, (dir / "game.exe").string());
+    EXPECT_EQ(Run({}, dir).exePath, (dir / "game.exe").string());
     Touch("a.exe");
     Touch("b.exe");
     EXPECT_EQ(Run({dir.string() + "/"}).exePath, (dir / "game.exe").string());
+    EXPECT_EQ(Run({}, dir).exePath, (dir / "game.exe").string());
 }
 
 TEST_F(GameLineTest, ExeFileOrGameArguments) {
@@ -204,3 +234,25 @@
     }
     EXPECT_TRUE(Run({"/info"}).missingGame.empty());
 }
+
+// A relative game path counts from the folder the player is started in; the
+// resolved path is absolute.
+TEST_F(GameLineTest, RelativePathsCountFromTheCurrentFolder) {
+    fs::create_directory(dir / "sub");
+    Touch("outer.exe");
+    Touch("sub/inner.exe");
+    const std::string inner = (dir / "sub" / "inner.exe").string();
+    EXPECT_EQ(Run({"sub"}, dir).exePath, inner);
+    EXPECT_EQ(Run({"inner.exe"}, dir / "sub").exePath, inner);
+    auto line = Run({"sub/inner.exe", "arg"}, dir);
+    EXPECT_EQ(line.exePath, inner);
+    EXPECT_EQ(line.args, std::vector<std::string>{"arg"});
+    EXPECT_TRUE(line.missingGame.empty());
+    // From the wrong folder the name is reported as missing; the single .exe
+    // in the current folder is not played instead.
+    for (std::string missing : {std::string("inner.exe"), std::string("sub/outer.exe")}) {
+        auto lost = Run({missing, "arg"}, dir);
+        EXPECT_EQ(lost.missingGame, missing);
+        EXPECT_TRUE(lost.exePath.empty()) << missing;
+    }
+}
